The Game Genie loader accepts an iNES image but assumes that it has one 16 KiB PRG bank and no trainer. With two PRG banks, the device's patterns are silently taken from program data. With a trainer, both the program and the patterns come from the wrong place, and the load still counts as a success, so the user gets a broken menu. The loader should follow the PRG size and trainer flag in a properly signed iNES header. If the file is too short for what its header declares, the load should fail as other short images do. Raw images and one-bank images without a trainer must load exactly as before.

GameGenie_ReadImage reads 16 bytes into rom and looks at the first of them. Anything other than 'N' is a raw image, and the remaining 4336 bytes follow directly. An 'N' means iNES: the function reads 4096 bytes of program from the current position, skips 12288 bytes and reads 256 bytes of patterns. Beyond that first byte, nothing in the header is consulted.

The skip of 12288 bytes is where the assumption sits. The comment beside it says that it ends where CHR begins in an image with one 16 KiB PRG bank, and the arithmetic holds only for that case. The read before it also assumes that PRG starts right after the header. An iNES file states both facts itself: byte 4 is the number of 16 KiB PRG banks, and bit 2 of byte 6 says that a 512-byte trainer sits between the header and PRG.

Take an image with two PRG banks and no trainer. Today the program comes from file offset 16, which is right, and the patterns come from 16 + 4096 + 12288 = 16400. That offset is the first byte of the second PRG bank, so 256 bytes of program data become the menu's tiles. CHR really begins at 16 + 2 * 16384 = 32784, and that is where the new code reads. The program offset stays at 16.

A trainer does more damage. With one PRG bank and the trainer flag set, today's program read starts at offset 16 and takes the 512 trainer bytes followed by the first 3584 bytes of PRG, so every program byte lands 512 places too late. The patterns again come from 16400, which is still inside PRG, because PRG now runs from 528 to 16911. The new offsets are 528 for the program and 16912 for the patterns.

The worst part is that neither case fails. Both files are long enough for the three fixed steps, so the function returns success and wrong data is installed as a good image. A user would see a garbled menu or a program that goes astray, with no hint that the file's layout is the cause.

The smallest repair would be to compute the skip from the header and add another conditional seek for the trainer. I prefer to separate the question of where the parts lie from the reading itself. GameGenie_FindLayout turns the 16 header bytes into two offsets from the start of the file, and GameGenie_ReadPart reads a part at an offset. Raw and iNES images then share one path, and the layout arithmetic is in one function that can be checked on paper.

Absolute offsets also remove a subtlety. The present iNES branch depends on the file position left by each previous read, and on the header bytes in rom being overwritten by the program. With a separate header buffer, rom only ever receives the device's own data. The cost is that a raw image now goes through fseek too. The iNES branch already seeks and the loader opens a named file, so I don't expect that to matter.

I am careful about when to trust the header. The fields count only if all four signature bytes, 'N', 'E', 'S' and 0x1A, are present. A file that merely starts with 'N' keeps the layout that it gets today, one bank and no trainer, because bytes 4 and 6 of such a file have no known meaning. The format test on the first byte therefore gives the same answer as before for every input.

A PRG count of 0 needs a decision as well. Taken literally, it would put the patterns at the start of PRG, on top of the program. Today such a file is read as a one-bank image, and I keep that reading. The largest count, 255, together with a trainer gives a pattern offset of 528 + 255 * 16384 = 4178448, which fits easily in uint32_t and in the long that fseek takes.

One result changes in the other direction. If the header declares two banks but the file holds only one bank and 8 KiB of CHR, it is 24592 bytes long. The present code loads it, because it never looks at the count. The new code seeks to 32784, reads nothing there and returns 0. I think that is right, since the header and the contents contradict each other and guessing is what causes the present problem.

fseek past the end of a file normally succeeds, so the length check has to rest on fread. GameGenie_ReadPart compares the byte count with the requested size, which covers truncation at any point in either part. A file shorter than 16 bytes still fails at the header read. The comment above GameGenie_ReadImage claims that the function reports the error itself, but it only returns 0, so I correct that sentence while describing the new contract.

The loop that repeats the 256-byte pattern block moves from the loader into GameGenie_ReadImage. The reader already decides where the block goes in rom, so it makes sense that a return value of 1 means that all 5120 bytes are ready. The loop copies the same bytes to the same places, and it still runs only after both parts have been read. A static_assert ties the program size and the four copies to GAME_GENIE_ROM_SIZE, so the buffer and the layout cannot drift apart.

Nothing changes for callers. GameGenie_LoadRom keeps its signature, the core driver calls it as before, and rom is still published only after the failure branch has been passed. The success value stays 1 and the failure value stays 0, so the path that frees the buffer works as it does now.

A test should build images whose trainer, PRG and CHR bytes are all distinguishable, then compare GameGenieRom with the expected parts. The useful cases are one bank, two banks, one bank with a trainer, and two banks with a trainer, where the patterns start at 528 + 32768 = 33296. A raw image, a signed header with a PRG count of 0 and a file with only the leading 'N' pin the unchanged layouts. A two-bank header on a one-bank file should leave GameGenieRom null.

@@ -2,6 +2,12 @@
 //   $8000       v != 0: control = ~v (0 after 0x71); v = 0: start the game
 //   $8001-$8004 code 0: address high (| 0x80), address low, compare, replacement
 //   $8005-$8008 code 1, $8009-$800C code 2
+//
+// The image file has one of two forms:
+//   raw         the program (4096 bytes), then the pattern block (256 bytes)
+//   iNES        the header (16 bytes), a trainer (512 bytes, only when the header flags it),
+//               the PRG banks (16 KiB each), then CHR; the program is the first 4 KiB of PRG,
+//               the pattern block the first 256 bytes of CHR
 
 #include "core/genie.h"
 
@@ -23,31 +29,80 @@
 
 static constexpr uint32_t GENIE_PROGRAM_SIZE = 4096;
 static constexpr uint32_t GENIE_PATTERN_BLOCK = 256;
-
-// Reads the image: raw (program, then the pattern block) or iNES (the first 4 KiB of PRG,
-// the pattern block at the start of CHR). 1, or 0 after reporting the error.
+static constexpr uint32_t GENIE_PATTERN_COPIES = 4;
+static_assert(GENIE_PROGRAM_SIZE + GENIE_PATTERN_COPIES * GENIE_PATTERN_BLOCK ==
+                  GAME_GENIE_ROM_SIZE,
+              "the program and the pattern copies fill the image in memory");
+
+// The iNES header, as far as it decides where PRG and CHR begin.
+static constexpr uint32_t INES_HEADER_SIZE = 16;
+static constexpr uint8_t INES_SIGNATURE[4] = {'N', 'E', 'S', 0x1A};
+static constexpr uint32_t INES_PRG_COUNT = 4;          // header byte: number of PRG banks
+static constexpr uint32_t INES_FLAGS = 6;              // header byte: flags
+static constexpr uint8_t INES_FLAG_TRAINER = 0x04;     // a trainer lies before PRG
+static constexpr uint32_t INES_TRAINER_SIZE = 512;
+static constexpr uint32_t INES_PRG_BANK_SIZE = 16384;
+
+// Where the device's two parts lie, in bytes from the start of the image file.
+struct GenieImageLayout {
+    uint32_t programOffset;
+    uint32_t patternOffset;
+};
+
+// Works the layout out from the first INES_HEADER_SIZE bytes of the file.
+static GenieImageLayout GameGenie_FindLayout(const uint8_t *header)
+{
+    // The first byte decides the format: an iNES header starts with 'N', while any other value is
+    // taken as the first byte of a raw image's program.
+    if (header[0] != 'N')
+        return GenieImageLayout{0, GENIE_PROGRAM_SIZE};
+    // One PRG bank and no trainer unless the header says otherwise. Its fields count only behind
+    // the whole signature, and a bank count of 0 is read as one bank: the patterns would
+    // otherwise lie on top of the program.
+    uint32_t trainerSize = 0;
+    uint32_t prgBanks = 1;
+    if (std::memcmp(header, INES_SIGNATURE, sizeof INES_SIGNATURE) == 0) {
+        if (header[INES_FLAGS] & INES_FLAG_TRAINER)
+            trainerSize = INES_TRAINER_SIZE;
+        if (header[INES_PRG_COUNT] != 0)
+            prgBanks = header[INES_PRG_COUNT];
+    }
+    // One bank without a trainer puts CHR at 16 + 16384 = 16400; two banks with a trainer put it
+    // at 16 + 512 + 32768 = 33296.
+    uint32_t prgOffset = INES_HEADER_SIZE + trainerSize;
+    return GenieImageLayout{prgOffset, prgOffset + prgBanks * INES_PRG_BANK_SIZE};
+}
+
+// Reads size bytes at the offset from the start of the file. 1, or 0 when they are not all there.
+static int GameGenie_ReadPart(FILE *file, uint32_t offset, uint8_t *dest, uint32_t size)
+{
+    // A seek past the end of the file can succeed, so only the count of the read tells whether
+    // the part exists.
+    if (std::fseek(file, long(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(dest, 1, size, file) == size;
+}
+
+// Reads the image, raw or iNES, and fills all GAME_GENIE_ROM_SIZE bytes of rom: the program,
+// then the copies of the pattern block. 1, or 0 when the file is too short for its layout or
+// cannot be read; the caller reports the error.
 static int GameGenie_ReadImage(FILE *file, uint8_t *rom)
 {
-    // The first byte decides the format: an iNES header starts with 'N', while any other value is
-    // taken as program data that already sits in its final place in rom.
-    if (std::fread(rom, 1, 16, file) != 16)
-        return 0;
-    if (rom[0] != 'N') {
-        // For a raw image 4096 + 256 - 16 = 4336 bytes remain, and one read fills program and
-        // pattern block because they are adjacent in both file and buffer.
-        size_t rest = GENIE_PROGRAM_SIZE + GENIE_PATTERN_BLOCK - 16;
-        return std::fread(rom + 16, 1, rest, file) == rest;
-    }
-    // Reading to the start of rom again overwrites the 16 header bytes, which are not part of the
-    // program.
-    if (std::fread(rom, 1, GENIE_PROGRAM_SIZE, file) != GENIE_PROGRAM_SIZE)
-        return 0;
-    // 4096 + 12288 = 16384, so the skip ends where CHR begins in an image with one 16 KiB PRG
-    // bank.
-    if (std::fseek(file, 12288, SEEK_CUR) != 0)
-        return 0;
-    return std::fread(rom + GENIE_PROGRAM_SIZE, 1, GENIE_PATTERN_BLOCK, file) ==
-           GENIE_PATTERN_BLOCK;
+    // The header has a buffer of its own, so rom only ever receives the device's data. For a raw
+    // image these bytes are the start of the program and are read again with it.
+    uint8_t header[INES_HEADER_SIZE];
+    if (!GameGenie_ReadPart(file, 0, header, INES_HEADER_SIZE))
+        return 0;
+    GenieImageLayout layout = GameGenie_FindLayout(header);
+    uint8_t *pattern = rom + GENIE_PROGRAM_SIZE;
+    if (!GameGenie_ReadPart(file, layout.programOffset, rom, GENIE_PROGRAM_SIZE))
+        return 0;
+    if (!GameGenie_ReadPart(file, layout.patternOffset, pattern, GENIE_PATTERN_BLOCK))
+        return 0;
+    // A pattern page is 1 KiB, so the 256-byte block is repeated until it fills one.
+    for (uint32_t copy = 1; copy < GENIE_PATTERN_COPIES; copy++)
+        std::memcpy(pattern + copy * GENIE_PATTERN_BLOCK, pattern, GENIE_PATTERN_BLOCK);
+    return 1;
 }
 
 void GameGenie_LoadRom(void)
@@ -78,9 +133,6 @@
         Mem_Free(rom);
         return;
     }
-    for (uint32_t copy = 1; copy < 4; copy++)
-        std::memcpy(rom + GENIE_PROGRAM_SIZE + copy * GENIE_PATTERN_BLOCK,
-                    rom + GENIE_PROGRAM_SIZE, GENIE_PATTERN_BLOCK);
     GameGenieRom = rom;
     gameGenieMode = 1;
 }
